The dialog test that checks a program's stderr stays out of the host's log can pass without checking anything. If stderr could not be redirected to the log file, or the file could not be read back, the log reads as empty, and empty is exactly what the test expects. A failed capture should be told apart from a quiet one, and it should leave stderr where it was. The dialog test should also prove that the program's warning would have reached the log when run directly, and that the host's own stderr still works after the dialog.

The weakness is in how `CapturedStderr` and the final check of the dialog test fit together. The constructor opens the log file, calls `dup2` on the result and closes it, and it looks at none of the return values. The test then expects `logged` to equal `""`. `testsupport::ReadFile` also returns `""` when a file cannot be read, so a capture that never happened looks the same as a program whose stderr was properly discarded.

Take a path in a folder that does not exist. Under the present lines, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and `close(-1)` fails, all silently. Stderr still goes to its old destination, so a leaked warning would land there, while `Text()` returns `""` and the check passes. With the new lines, `mStarted` stays false for the same path, `Started()` reports it, and the dialog test fails on that expectation.

A failing `dup` is a related case. Today, if `mSaved` is -1, the constructor still redirects stderr, although it has no descriptor with which to bring the old one back. I return before the `open` in that case, so stderr is not touched when it cannot be restored. This also avoids an awkward corner: if stderr was closed to begin with, `open` could hand out descriptor 2 itself, and the following `close(file)` would then close the very descriptor that was meant to be captured.

When `dup` works but `open` or `dup2` does not, `mSaved` is still valid and has to be closed. `Restore` should need no special case for this, because putting the saved descriptor back over an unchanged stderr is harmless, and it resets `mSaved` to -1 afterwards. I only guard the `close(file)` call so that it runs on a real descriptor. I prefer a `Started()` query to a gtest assertion inside the constructor, because a failed start is then something a test can itself expect.

Checking the return values is not enough, though. An empty log still does not show that the fake program prints a warning at all, or that a child's stderr would arrive in the file. So inside the capture I first run `zenity --file-selection` through `std::system`, with its stdout sent to `/dev/null`. The test has already put its folder at the front of `PATH`, so this finds the same fake program without any quoting of the path. Its stderr is inherited, so the warning must appear in the log once.

After `RunCapturingOutput` returns, the test writes `the host goes on` to descriptor 2 itself. This pins a second property: discarding the program's stderr must happen in the child, not by redirecting the host's own. The expected log becomes the warning line followed by the host's line. If the dialog run leaked, the warning would stand there twice. If the host's stderr were lost, the last line would be missing. If the file could not be read, the log would be empty and the comparison would fail. The comparison is therefore stricter than the one against `""`, since it still rejects any output from the dialog run.

The order of writes is safe to compare exactly. `std::system` waits for its command, the dialog run is waited for as well, and the direct run shares the file offset with this process through the inherited descriptor. I write with `write` instead of a stream, so no buffering is involved, and the small helper returns whether all bytes went out. In the dialog test I use `EXPECT_TRUE` for `Started()`, not an assertion that returns early, because `PATH` is already changed at that point and has to be set back further down.

The capture deserves its own test too. It starts an outer capture, then an inner one whose folder is missing, and prints one line. The inner one must say that it did not start and give `""`, while the outer log must hold exactly that line, which shows that the failed capture left stderr alone. Comparing `OpenDescriptors()` before and after covers the saved descriptor in both the successful and the failed case.

@@ -23,11 +23,16 @@
 public:
   explicit CapturedStderr(const std::string& path) : mPath(path), mSaved(dup(STDERR_FILENO))
   {
+    if (mSaved < 0)
+      return; // it could not be put back afterwards
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    mStarted = file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    if (file >= 0)
+      close(file);
   }
   ~CapturedStderr() { Restore(); }
+  /// Whether stderr was sent to the file; when not, it was left where it was and an empty Text() says nothing.
+  bool Started() const { return mStarted; }
   std::string Text()
   {
     Restore();
@@ -45,7 +50,28 @@
   }
   std::string mPath;
   int mSaved;
+  bool mStarted = false;
 };
+
+/// Writes `text` to this process's stderr, past any buffer; true when all of it went out.
+bool PrintToStderr(const std::string& text)
+{
+  return write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(StderrCapture, OneThatCannotStartSaysSoAndLeavesStderrWhereItWas)
+{
+  const testsupport::TemporaryFolder folder;
+  const int descriptors = testsupport::OpenDescriptors();
+  CapturedStderr outer(folder.Path() + "/outer.log");
+  ASSERT_TRUE(outer.Started());
+  CapturedStderr inner(folder.Path() + "/missing/inner.log");
+  EXPECT_FALSE(inner.Started());
+  EXPECT_TRUE(PrintToStderr("to the outer log\n"));
+  EXPECT_EQ(inner.Text(), "");
+  EXPECT_EQ(outer.Text(), "to the outer log\n");
+  EXPECT_EQ(testsupport::OpenDescriptors(), descriptors) << "both captures close what they saved";
+}
 
 TEST(DialogPrograms, TheAnswerIsReadAndTheProgramsStderrStaysOutOfTheHostsLog)
 {
@@ -60,14 +86,19 @@
 
   std::string answer;
   CapturedStderr log(folder.Path() + "/host.log");
+  EXPECT_TRUE(log.Started());
+  // Run directly, the program does get its warning into the log, once; the dialog run must not add another.
+  EXPECT_EQ(std::system("zenity --file-selection >/dev/null"), 0);
   const int status = RunCapturingOutput({"zenity", "--file-selection"}, answer, [](int, const auto& done) {
     while (!done()) {}
   });
+  EXPECT_TRUE(PrintToStderr("the host goes on\n")); // the host's own stderr is still in place
   const std::string logged = log.Text();
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(answer, "/home/someone/Warm.fxp\n");
-  EXPECT_EQ(logged, "");
+  EXPECT_EQ(logged, "dbind-WARNING: Could not connect to the accessibility bus\n"
+                    "the host goes on\n");
 }
 
 TEST(DialogPrograms, AnAnswerLongerThanOneReadComesWhole)
